When the Firebird server rejects an update because another user is changing the same record, the error carries two status codes: 335544336, then 335544451. The status table already has a Portuguese text for the second code, but the handler looks only at the first, so the operator never gets that explanation and the error is read by its English words instead. An error should get the fixed text of the first code in its status vector that has one. Errors whose first code already has a text must show exactly what they show today, and errors with no known code must still be read by their words.

The Firebird branch of `trata` makes one decision: is this error explained by the status table, or must it be read by its words? Today the test is `e.isClientError() || !TemTextoFirebird(e.code())`. `FbError::code()` returns only the first code of the status vector, so every later code is ignored, both in that test and in `MostraErroFirebird`, which compares each table entry with `E.code()`.

That matters because Firebird often describes one failure with several codes, starting with a general one and following it with the specific one. `FbError` documents exactly such a case: an update conflict is 335544336 followed by 335544451. The table has an entry for 335544451, which tells the operator that the record may be in the process of being updated by another user. It has no entry for 335544336, so for this sequence the useful text exists but is never chosen.

Take an error built with the codes 335544336 and 335544451 and a server text about a deadlock. Under the present code, `e.code()` is 335544336, `TemTextoFirebird` returns false, and the error goes to `trataOutro` with the server's message. Calling `MostraErroFirebird` directly with the same error is no better: no entry equals 335544336, the loop finishes, and no dialog appears at all.

With the new behaviour, the same error finds nothing for 335544336, moves on to 335544451 and stops there. `trata` then calls `MostraErroFirebird`, which shows "A atualização atual conflita com outro processo na rede", followed after a carriage return by the sentence about the other user. The box keeps its form: a simple message box captioned with the application title and without an icon. That entry has `Complemento::Nenhum`, so the server's English message is not appended.

The cheapest alternative is to give 335544336 its own entry with the same text. I reject it because a deadlock code does not always have to mean an update conflict, and the text would then claim something that the server did not say. It would also solve a single pair of codes, while any other general code placed before a known one would still hide the known one. Another option is a special `hasCode(335544451)` test in `trata`, but that spreads knowledge of individual codes outside the table and leaves `MostraErroFirebird` with a different rule.

So the lookup itself should take the whole error. I want two small helpers beside the table: `textoDoCodigo`, which finds the entry of a single code, and `textoDoErro`, which walks `codes()` and returns the first entry it finds. Both return a pointer to an entry of the constant table, or null when there is none. `TemTextoFirebird` keeps its signature and its meaning, because it answers a question about one code, and it can simply rest on `textoDoCodigo`.

The order of the search deserves care. There are two possible orders when an error has several known codes: the order of the table or the order of the status vector. Scanning the table on the outside and asking whether the error has each code would let the table position decide, and that could replace a text the operator gets today. Walking the vector on the outside means that a known first code always wins, so every error that is already explained by the table keeps its present text.

An example shows the difference. Suppose an error carries 335544466 first and 335544451 second. Today it gets the text of 335544466, since that is what `code()` returns. With the vector order it still does, because the first code is found immediately. With the table order, 335544451 would win, because its entry comes before the one for 335544466, and the operator would be told about a concurrent update instead of dependent records.

`trata` and `MostraErroFirebird` must use the same rule. If only `trata` accepted later codes, it would hand the update conflict to a function that still compares the first code, and the operator would see nothing, which is worse than the present result. Sharing `textoDoErro` rules this out: whenever `trata` takes the table branch, `MostraErroFirebird` finds the same entry and shows one box. The search runs twice for such an error, but it covers a handful of codes and a short table just before a modal dialog, so passing the entry between the two is not worth changing a public signature.

The remaining cases stay where they are. A client-side error has an empty list of codes, so `isClientError()` still sends it to `trataOutro`. An error with codes that are all absent from the table goes there too, which keeps the reading by words for messages such as an unknown table or column. In `MostraErroFirebird`, an error without any known code still returns without a dialog. The appended parts also keep their meaning: an entry with `Complemento::Mensagem` gets the complete message of the error, even when its code is not the first, and an entry with `Complemento::Email` gets the support address.

There is one consequence to accept knowingly. An error that starts with an unknown code and has a known one later now shows the fixed text, and for entries with `Complemento::Nenhum` the raw server text no longer reaches the operator. That is already how the table treats a known first code, and it is the purpose of the request. The comment at the top of the file describes the dispatch by a single code, so it has to speak of any code in the vector.

Tests should pin the pair 335544336 and 335544451 both through `trata` and through a direct call to `MostraErroFirebird`, checking the text, the dialog kind and that exactly one box appears. Next to it I would test 335544336 alone, which must still go to `trataOutro`, and the pair 335544466 and 335544451, which must give the text of the first. The existing direct checks fit as well: 335544752 alone shows nothing, and 335544665 alone shows its own text.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception from the database or data layers into a Portuguese dialog.
  * ErrosAplicacao::trata rethrows the stored exception and dispatches by type: Firebird errors
- * whose code is in the fixed status table go to MostraErroFirebird; client-side Firebird errors
- * and unknown codes go to trataOutro; dataset errors go to trataBanco, which matches English
+ * with any code of their status vector in the fixed table go to MostraErroFirebird; client-side
+ * ones and those without such a code go to trataOutro; dataset errors go to trataBanco, which matches English
  * phrases in the text. The position helpers count from 1 and return 0 when a word is absent, and
  * the parsers cut names out of the messages at fixed offsets from those phrases. The three
  * presenters mensagem, erro and informacao decide how the text is shown.
@@ -186,6 +186,8 @@
      u"email ",
      Complemento::Email},
     {335544415, u"Internal ERROR. ", Complemento::Mensagem},
+    // An update conflict: the server sends this code second, after 335544336, which has no text
+    // here. textoDoErro reaches it by walking the whole status vector.
     {335544451,
      u"A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por "
      u"outro "
@@ -217,34 +219,50 @@
     {335544756, u"Erro deletando Usuário do Servidor Firebird", Complemento::Nenhum},
 }};
 
-} // namespace
-
-bool TemTextoFirebird(qint64 codigo) {
+// The table's entry for one status code, or null when the code has no text.
+const TextoCodigo* textoDoCodigo(qint64 codigo) {
     for (const TextoCodigo& c : kCodigos) {
         if (c.codigo == codigo) {
-            return true;
+            return &c;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The entry that explains a whole error, or null when none of its codes has a text. The server may
+// put a general code first and the specific one after it, so every code is tried. The order is that
+// of the status vector, not of the table: a first code with a text always wins over later ones. A
+// client-side error has no codes and gives null.
+const TextoCodigo* textoDoErro(const platform::fb::FbError& erro) {
+    for (const qint64 codigo : erro.codes()) {
+        if (const TextoCodigo* c = textoDoCodigo(codigo)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool TemTextoFirebird(qint64 codigo) {
+    return textoDoCodigo(codigo) != nullptr;
 }
 
 void MostraErroFirebird(platform::Dialogs& dialogos, const DadosFabricante& fabricante,
                         const QString& tituloAplicacao, const platform::fb::FbError& E) {
-    // The first entry with a matching code is used and the function returns at once, so at most
-    // one box is shown.
-    for (const TextoCodigo& c : kCodigos) {
-        if (c.codigo != E.code()) {
-            continue;
-        }
-        QString texto = QString::fromUtf16(c.texto);
-        if (c.complemento == Complemento::Mensagem) {
-            texto += E.message();
-        } else if (c.complemento == Complemento::Email) {
-            texto += fabricante.emailSuporte;
-        }
-        dialogos.inform(DialogKind::SimpleMessageBox, tituloAplicacao, texto, DialogIcon::None);
+    // A single entry stands for the whole error, so at most one box is shown; without an entry
+    // there is no box.
+    const TextoCodigo* c = textoDoErro(E);
+    if (c == nullptr) {
         return;
     }
+    QString texto = QString::fromUtf16(c->texto);
+    if (c->complemento == Complemento::Mensagem) {
+        texto += E.message();
+    } else if (c->complemento == Complemento::Email) {
+        texto += fabricante.emailSuporte;
+    }
+    dialogos.inform(DialogKind::SimpleMessageBox, tituloAplicacao, texto, DialogIcon::None);
 }
 
 // Holds its own DadosFabricante and title but only a reference to the dialogs, which must outlive
@@ -267,7 +285,9 @@
         // status table does not name (an unknown table or column among
         // them): those are read by their words as well, so the operator is
         // told what happened instead of seeing nothing.
-        if (e.isClientError() || !TemTextoFirebird(e.code())) {
+        // Any code of the status vector can name the error, not only the
+        // first: an update conflict is known by its second code.
+        if (e.isClientError() || textoDoErro(e) == nullptr) {
             trataOutro(e.message());
         } else {
             MostraErroFirebird(m_dialogos, m_fabricante, m_titulo, e);
